A form read with StrayPercent::Refused is turned away when a "%" lacks its two hex digits, but accepted when its bytes are not valid UTF-8. Text sent in another encoding, or cut off in the middle of a character, then reaches the pages as replacement characters, as if the user had typed them. Such a form should count as malformed, so that read returns nothing for it, whether the bad bytes are escaped or written raw. With StrayPercent::Literal a form must still always be read, with the same values as today.

UrlEncodedForm::read has one test for a malformed form today. Under StrayPercent::Refused it walks over every "%" and returns std::nullopt if escapedByte finds no two hex digits after it. What the escapes stand for is not looked at, and neither are raw bytes above ASCII. The form is documented as holding bytes read as UTF-8, so a form whose bytes are not UTF-8 is as broken as one with a half-written escape, and yet it gets through.

The damage appears later, in decodeComponent, which hands the collected bytes to QString::fromUtf8. That function does not report an error: it puts U+FFFD where a sequence is invalid. The caller receives an ordinary non-null QString and cannot tell it from text that really contained that character. By then it is too late to answer that the request was malformed, so the check belongs in read, which already has a way of saying so.

Take "word=%F9%EC", two letters in a single-byte Hebrew encoding. Both escapes have their hex digits, so the present loop accepts the form, and the value of word comes out as replacement characters. With the new check, 0xF9 is seen where a character should start. It lies above 0xF4, the highest byte that can start a UTF-8 sequence, so read returns std::nullopt. For "word=%D7%A9", by contrast, 0xD7 announces one continuation byte and 0xA9 is a valid one, so the form is accepted and still decodes to "ש".

The check should apply only under StrayPercent::Refused. The Literal policy exists for hand-typed addresses, and the fuzz harness treats a lenient read that returns nothing as a failure. Lenient reading therefore has to accept every input, and its invalid bytes go on becoming U+FFFD. The harness compares strict and lenient fields only when the strict read succeeds, so additional strict refusals do not conflict with it. I want the comment on decodeComponent to say that such bytes can still arrive there from a leniently read form.

The simplest implementation would decode the whole form into a QByteArray and ask Qt whether it is valid. I decide against that because the class is designed to decode a field only when it is asked for, and this would copy every strict form up front. Comparing the decoded text against U+FFFD is worse: a user may legitimately send %EF%BF%BD, which is that very character correctly encoded. A small validator that reads the bytes in place needs no allocation and does not confuse the two cases.

The validator must see exactly the bytes that decodeComponent later produces. The rules for that currently sit inside the decoding loop: "+" is a space, a complete escape is its byte, and anything else is itself. I would move them into a helper, takeByte, which returns one byte and advances the position by three for an escape and by one otherwise. Both decodeComponent and the validator then use it, and the two cannot drift apart. For "100%" under Literal, the last "%" has no digits after it, so the helper returns the "%" itself and the value stays "100%", as it is with the present loop.

Checking the form as a whole is enough, without splitting it into pairs. The separators "&" and "=" are ASCII, and an ASCII byte can never continue a UTF-8 sequence. In "a=%D7&b=%A9" the byte 0xD7 waits for a continuation byte and meets "&", so the form is refused, even though the two bytes would make a valid character side by side. The existing comment in read already makes this argument for escapes, and it should now cover sequences too.

Counting continuation bytes alone would be too loose, because fromUtf8 also rejects overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 are therefore refused outright. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later ones return to 0x80 through 0xBF. For instance, %ED%A0%80 encodes a surrogate, and it fails because 0xA0 is above the limit of 0x9F that follows 0xED. A sequence still open when the text ends is refused as well, which catches a value cut off after %D7.

Callers that read strictly will notice one difference: some forms that used to be read now give nothing. They probably handle that result already, since a stray "%" produces it today, but it is worth checking that each of them answers it sensibly. The header's promise of nothing for a malformed form still holds, and no signature has to change. The cost is a second linear pass over each strictly read form.

Tests should pin down that a strict read refuses a bad lead byte, a lone continuation byte, an unfinished sequence, a sequence split by "&", an overlong form and a surrogate, with at least one of them given as raw bytes. They should also show that correctly encoded two-, three- and four-byte characters are accepted, including %EF%BF%BD. Finally, the same bad inputs read with StrayPercent::Literal should still yield a form.

@@ -25,30 +25,63 @@
     return low < 0 ? -1 : high * 16 + low;
 }
 
+// The byte written at the position, which moves past it: "+" is a space, an escape the byte it
+// gives, and anything else, a stray "%" included, is itself.
+unsigned char takeByte(QByteArrayView encoded, qsizetype& position) {
+    const char c = encoded[position];
+    const int byte = c == '%' ? escapedByte(encoded, position) : -1;
+    position += byte < 0 ? 1 : 3;
+    if (byte >= 0) {
+        return static_cast<unsigned char>(byte);
+    }
+    return static_cast<unsigned char>(c == '+' ? ' ' : c);
+}
+
 bool needsDecoding(QByteArrayView encoded) {
     return std::any_of(encoded.begin(), encoded.end(), [](char c) { return c == '+' || c == '%'; });
 }
 
 // A name or value; the form's escapes were checked when it was read, so a stray "%" here is
-// one to take literally.
+// one to take literally. Bytes that are not UTF-8, which a form read leniently may still hold,
+// become U+FFFD.
 QString decodeComponent(QByteArrayView encoded) {
     if (!needsDecoding(encoded)) {
         return encoded.isEmpty() ? QStringLiteral("") : QString::fromUtf8(encoded);
     }
     QByteArray bytes;
     bytes.reserve(encoded.size());
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (const int byte = c == '%' ? escapedByte(encoded, i) : -1; byte >= 0) {
-            bytes.append(static_cast<char>(byte));
-            i += 2;
-        } else {
-            bytes.append(c);
+    for (qsizetype position = 0; position < encoded.size();) {
+        bytes.append(static_cast<char>(takeByte(encoded, position)));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Whether the bytes that the text stands for are valid UTF-8: no overlong forms, surrogates or
+// code points above U+10FFFF, and no sequence left unfinished.
+bool isUtf8(QByteArrayView encoded) {
+    int awaited = 0;  // continuation bytes still to come
+    int lowest = 0x80;
+    int highest = 0xBF;
+    for (qsizetype position = 0; position < encoded.size();) {
+        const int byte = takeByte(encoded, position);
+        if (awaited > 0) {
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            --awaited;
+            lowest = 0x80;
+            highest = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            awaited = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Some lead bytes narrow the range of the byte right after them.
+            lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
         }
     }
-    return QString::fromUtf8(bytes);
+    return awaited == 0;
 }
 
 bool isPlainAscii(QByteArrayView encoded) {
@@ -82,14 +115,17 @@
 }  // namespace
 
 std::optional<UrlEncodedForm> UrlEncodedForm::read(QByteArray encoded, StrayPercent strayPercent) {
-    // An escape never spans the "&" or "=" between components, which are no hex digits: the
-    // whole text can be checked at once.
+    // Neither an escape nor a UTF-8 sequence spans the "&" or "=" between components, which are
+    // no hex digits and no continuation bytes: the whole text can be checked at once.
     if (strayPercent == StrayPercent::Refused) {
         for (qsizetype percent = encoded.indexOf('%'); percent >= 0;
              percent = encoded.indexOf('%', percent + 1)) {
             if (escapedByte(encoded, percent) < 0) {
                 return std::nullopt;
             }
+        }
+        if (!isUtf8(encoded)) {
+            return std::nullopt;
         }
     }
     return UrlEncodedForm(std::move(encoded));
